The D8 tests label a single case as a tie, the one where east and south drop equally. A change in the order of the other directions could slip through unless another raster happens to contain that tie, and water would then silently go to the wrong cell.

Please cover ties between orthogonal neighbours and ties between diagonal ones, with expected directions and accumulations. Also hold the three raster capabilities against each other. On several rasters, the tied ones included, following the direction codes from every cell should give the reported accumulation and the catchment mask of each possible outlet.

D8 sends each cell to one neighbour, the one with the steepest drop per distance. When two neighbours are equally steep, the slopes decide nothing and a fixed order has to: E, SE, S, SW, W, NW, N, NE. That order is part of the result. A user who compares two runs, or another tool's raster, sees a different tree when it changes, and no error message accompanies the difference.

The one case labelled as a tie today is `k_tie_east_south`, whose source text is "CPython Fractions (E = S)". Its centre is 7, with 6 to the east, 6 to the south and 5.7 on the diagonal. It pins that east comes before south, and that the diagonal does not win with a drop of 1.3 over a longer distance. It says nothing about south against west, or about the diagonals among themselves.

Suppose the rule took west before south. In `k_tie_east_south` no cell has to choose between those two, so the expected text `[[0.0,2.0,4.0],[2.0,1.0,4.0],[1.0,1.0,0.0]]` still holds and the row passes. Some other raster in the table may contain such a tie by chance, but that would have to be checked by reading it cell by cell. I prefer a raster whose purpose is stated.

An orthogonal neighbour and a diagonal one cannot tie exactly on whole-number drops, because the diagonal distance brings in √2. The order therefore only matters within each group of four. To fix a group's order it is enough to have its neighbouring pairs tie: E with S, S with W and W with N for the orthogonal group, then SE with SW, SW with NW and NW with NE for the diagonal group.

The orthogonal group fits in a 3 x 3 raster, with 6 at the corners, 4 at the middles of the sides and 5 in the centre. Each corner drops by 2 to its two side neighbours, and by only 1 over the diagonal to the centre. The top right corner has S and W tied and must give 4. The bottom right corner has W and N tied and must give 16. The top left corner has E and S tied and gives 1. The centre ties in all four directions and gives 1 as well.

The diagonal group needs more room, because the orthogonal neighbours must not offer a drop. A 5 x 5 chessboard does this: one colour is 9 throughout, and the other colour is 5 with four cells of 4. A 5 has only 9s beside it, so it can drain only diagonally into a 4. The middle of the top row ties SE with SW and gives 2, the middle of the right column ties SW with NW and gives 8, and the middle of the bottom row ties NW with NE and gives 32.

The 9s in the chessboard are useful too. They drop by 5 to a 4 beside them and by 4 to a 5, so they always drain into a 4. Those between two 4s add ties of E with W and of S with N, giving 1 and 4. The four cells of 4 have no lower neighbour and get code 0, so every other cell reaches its outlet in one step and the expected values can be checked by eye.

The same two rasters belong in the accumulation table. The 3 x 3 one splits into trees of 2, 1, 3 and 3 cells, which add up to 9. The chessboard splits into trees of 4, 6, 7 and 8 cells, which add up to 25. If west came before south, the top right corner of the small raster would move to another tree, and the counts on the sides would become 3, 1, 2 and 3. The largest value would still be 3, so comparing the whole grid matters here.

These values come from the definition by hand and not from the CPython programs that the opening comment names as the source. I need to say so in that comment, and in the source text of the rows, or the file would claim a provenance that these numbers do not have.

Fixed tables show that each capability is right on its own rasters, but they do not state how the three relate. The opening comment defines accumulation as the number of cells whose path of receivers passes through a cell, and the catchment by following receivers to the outlet. Both can be rebuilt from the direction codes alone. A test that does so catches a disagreement even on a raster for which nobody has written down an answer.

For that I need to read a matrix output as numbers. `json_of` gives text, and the shared `list_out` reads a flat list, so a small reader for rows of doubles fits beside `json_of`. I also need a walk that starts at a cell, turns each code into a step and stops at code 0. It uses its own table of the eight codes, so the test stays independent of the program's own idea of the directions.

The walk must not hang or read out of bounds when the codes are wrong, since that is exactly when the test has to report something. It fails the test when a code is unknown, when a step leaves the raster, or when the path grows longer than the number of cells, which can only happen in a cycle. Steps up or to the left wrap around in `std::size_t`, so a single comparison with the size catches both ends of each axis. The path it returns holds only cells inside the raster, so the counting afterwards stays safe.

One walk per starting cell serves both comparisons. Each cell on the path gets one more in the expected accumulation, and the start gets a 1 in the expected mask of that cell as an outlet. On the chessboard this makes 25 masks, each compared with its own watershed run. Comparing the masks is stricter than comparing counts, because two catchments of equal size can contain different cells.

I use six rasters of different shapes: `k_worked`, `k_two_pits`, the two random ones and the two with ties. The failure message gives the shape, which identifies the raster, and for a mask the outlet as well. The shape of the direction output is asserted before any walk begins, since the walk indexes into it. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
 // accumulation as the number of cells whose path of receivers passes through a cell, the catchment by
 // following every cell's receivers to the outlet, and visibility by comparing each intermediate ground
 // height with the sight line in Fractions. All values are whole numbers or flags: exact. One raster is
-// also checked against R's terra (see AgreesWithTerraOnInnerCells).
+// also checked against R's terra (see AgreesWithTerraOnInnerCells). The expected values of the two tie
+// rasters, k_orthogonal_ties and k_diagonal_ties, are worked out by hand from the same definitions.
 //
 // --- Helpers ---
 // --- Flow direction ---
@@ -52,6 +53,14 @@
 // 0.92 per cell. A rule that forgot the longer distance would go south-east; the right one goes
 // east, the first of the tied pair.
 const Rows k_tie_east_south = {{7, 7, 7}, {7, 7, 6}, {7, 6, 5.7}};
+// Ties go to the first of E, SE, S, SW, W, NW, N, NE. An orthogonal drop never equals a diagonal one
+// here (√2 lies between them), so each group of four has a raster of its own.
+// Every corner drops by 2 to both of its side neighbours: E = S, S = W, E = N and W = N, clockwise
+// from the top left but for the last two. The centre drops by 1 to all four sides.
+const Rows k_orthogonal_ties = {{6, 4, 6}, {4, 5, 4}, {6, 4, 6}};
+// A chessboard: each 5 has only 9s beside it and drains diagonally into a 4. The middles of the top,
+// right and bottom edges tie SE = SW, SW = NW and NW = NE; the centre ties all four diagonals.
+const Rows k_diagonal_ties = {{5, 9, 5, 9, 5}, {9, 4, 9, 4, 9}, {5, 9, 5, 9, 5}, {9, 4, 9, 4, 9}, {5, 9, 5, 9, 5}};
 // Three cells have no lower neighbour (3, 4 and 2), so the raster splits into three separate trees
 // of 10, 4 and 6 cells, together its 20 cells.
 const Rows k_two_pits = {{9, 8, 7, 8, 9}, {8, 3, 6, 4, 8}, {9, 7, 8, 6, 9}, {9, 8, 9, 2, 9}};
@@ -102,6 +111,50 @@
   for (const auto& [n, value] : r.as_outputs().outputs)
     if (n == name) return json_write(value);
   return "<no " + std::string(name) + ">";
+}
+
+// One raster output as rows of doubles, or no rows when the run gave none.
+Rows grid_out(const ProcedureResult& r, std::string_view name) {
+  Rows grid;
+  if (!r.is_outputs()) return grid;
+  for (const auto& [n, value] : r.as_outputs().outputs)
+    if (n == name)
+      for (const Json& row : value.items()) {
+        std::vector<double>& cells = grid.emplace_back();
+        for (const Json& item : row.items()) cells.push_back(item.as_double());
+      }
+  return grid;
+}
+
+using RasterCell = std::pair<std::size_t, std::size_t>;  // row, column
+
+// One step along a direction code: so many rows down and columns to the right.
+struct CodeStep {
+  double code;
+  int down, right;
+};
+const CodeStep k_code_steps[] = {{1, 0, 1},   {2, 1, 1},    {4, 1, 0},   {8, 1, -1},
+                                 {16, 0, -1}, {32, -1, -1}, {64, -1, 0}, {128, -1, 1}};
+
+// The cells that the direction codes lead through from `at`, itself first, up to a cell of code 0.
+// An unknown code, a step off the raster and a cycle fail the test; the cells returned are always
+// inside the raster.
+std::vector<RasterCell> path_of(const Rows& codes, RasterCell at) {
+  std::vector<RasterCell> path = {at};
+  while (path.size() <= codes.size() * codes[0].size()) {
+    const double code = codes[at.first][at.second];
+    if (code == 0) return path;
+    for (const CodeStep& step : k_code_steps)
+      if (step.code == code) {
+        // A step up or left of the first cell wraps to a huge index, which the check below refuses.
+        at.first += static_cast<std::size_t>(step.down);
+        at.second += static_cast<std::size_t>(step.right);
+      }
+    if (at == path.back() || at.first >= codes.size() || at.second >= codes[0].size()) break;
+    path.push_back(at);
+  }
+  ADD_FAILURE() << "the codes from " << path[0].first << ", " << path[0].second << " lead to no outlet";
+  return path;
 }
 
 // --- Flow direction ---
@@ -128,6 +181,11 @@
        "CPython Fractions"},
       {k_diagonal, 1, "[[0.0,2.0,4.0],[2.0,2.0,4.0],[1.0,1.0,0.0]]", "CPython Fractions"},
       {k_tie_east_south, 1, "[[0.0,2.0,4.0],[2.0,1.0,4.0],[1.0,1.0,0.0]]", "CPython Fractions (E = S)"},
+      {k_orthogonal_ties, 10, "[[1.0,0.0,4.0],[0.0,1.0,0.0],[1.0,0.0,16.0]]", "by hand: ties of E, S, W, N"},
+      {k_diagonal_ties, 10,
+       "[[2.0,4.0,2.0,4.0,8.0],[1.0,0.0,1.0,0.0,16.0],[2.0,4.0,2.0,4.0,8.0],[1.0,0.0,1.0,0.0,16.0],"
+       "[128.0,64.0,32.0,64.0,32.0]]",
+       "by hand: ties of SE, SW, NW, NE"},
       {k_two_pits, 25,
        "[[2.0,4.0,8.0,4.0,8.0],[1.0,0.0,16.0,0.0,16.0],[128.0,64.0,2.0,4.0,8.0],[128.0,64.0,1.0,0.0,16.0]]",
        "CPython Fractions"},
@@ -246,6 +304,11 @@
        "worked example, another cell size"},
       {{{4, 3}, {2, 1}}, 1, "[[1.0,1.0],[1.0,4.0]]", 4, "all into the SE cell"},
       {filled(3, 2, 7), 1, "[[1.0,1.0],[1.0,1.0],[1.0,1.0]]", 1, "flat: outlets only"},
+      {k_orthogonal_ties, 10, "[[1.0,2.0,1.0],[1.0,1.0,3.0],[1.0,3.0,1.0]]", 3, "by hand: trees of 2, 1, 3, 3"},
+      {k_diagonal_ties, 10,
+       "[[1.0,1.0,1.0,1.0,1.0],[1.0,4.0,1.0,6.0,1.0],[1.0,1.0,1.0,1.0,1.0],[1.0,7.0,1.0,8.0,1.0],"
+       "[1.0,1.0,1.0,1.0,1.0]]",
+       8, "by hand: trees of 4, 6, 7, 8"},
       {k_plateau_ties, 10, "[[1.0,1.0,1.0,2.0],[1.0,1.0,1.0,1.0],[2.0,1.0,9.0,1.0],[1.0,1.0,1.0,1.0]]", 9,
        "CPython receivers"},
       {k_two_pits, 25, "[[1.0,1.0,1.0,1.0,1.0],[1.0,10.0,1.0,4.0,1.0],[1.0,3.0,1.0,1.0,1.0],[1.0,1.0,1.0,6.0,1.0]]", 10,
@@ -337,6 +400,36 @@
                                             Coerced::integer(static_cast<std::int64_t>(c)));
         EXPECT_EQ(out(w, "cells"), grid->items()[r].items()[c].as_double()) << r << ", " << c;
       }
+  }
+}
+
+// Rebuilds the other two capabilities from the direction codes alone: a cell's accumulation is the
+// number of paths through it, and its catchment is the set of cells where those paths start.
+TEST(TerrainWatershed, PathsOfTheCodesGiveTheAccumulationAndTheMasks) {
+  for (const Rows* dem :
+       {&k_worked, &k_two_pits, &k_random_5x6, &k_random_2x9, &k_orthogonal_ties, &k_diagonal_ties}) {
+    const std::size_t rows = dem->size(), cols = (*dem)[0].size();
+    const Rows codes = grid_out(raster_run("orv_d8_flow_direction", *dem, 3), "direction");
+    // path_of indexes into the codes, so their shape has to be right before any walk.
+    ASSERT_EQ(codes.size(), rows);
+    for (const std::vector<double>& row : codes) ASSERT_EQ(row.size(), cols);
+    Rows passing = filled(rows, cols, 0);
+    // The mask of the outlet (r, c) is the item r * cols + c.
+    std::vector<Rows> masks(rows * cols, filled(rows, cols, 0));
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j)
+        for (const auto& [r, c] : path_of(codes, {i, j})) {
+          passing[r][c] += 1;
+          masks[r * cols + c][i][j] = 1;
+        }
+    // No two of the rasters have the same shape, so the shape names the one that failed.
+    EXPECT_EQ(grid_out(raster_run("orv_d8_flow_accumulation", *dem, 3), "accumulation"), passing)
+        << rows << " x " << cols;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      const ProcedureResult w = watershed(*dem, 3, Coerced::integer(static_cast<std::int64_t>(k / cols)),
+                                          Coerced::integer(static_cast<std::int64_t>(k % cols)));
+      EXPECT_EQ(grid_out(w, "mask"), masks[k]) << rows << " x " << cols << " at " << k / cols << ", " << k % cols;
+    }
   }
 }
 
